The loop in printable that escapes names and reasons for the report decides in two separate branches whether to escape a byte, and it advances its position in three places. That makes it hard to check which bytes reach the operator's terminal raw. Simplify it so that this decision is made once per character, with the report text staying byte for byte the same for any input.

The loop in printable handles a character along one of two routes. A byte below 0x80 goes through its own branch, which either escapes it or adds it to shown, then increments at and continues. Anything else is measured with utf8Length, tested for a C1 control, and then either escaped or appended, with at advanced separately in each case. The choice between escaping and showing is therefore written twice, and at moves in three places. Because this loop keeps control bytes away from the terminal, I want its rule to be readable in one spot.

The split comes from the value 0 that utf8Length returns. Its contract gives 0 for a plain ASCII byte as well as for a malformed sequence, so the present code filters ASCII out first and later turns the remaining 0 into a step of 1 through bad. Both cases want the same step, namely one byte. If I raise the result to at least 1 as soon as it is computed, length is always the number of bytes to consume, and bad is no longer needed. std::max does this directly and needs the algorithm header.

With that, one condition is enough. When length is 1, the byte may be shown only if it lies from 32 to 126. That range rejects the C0 controls and DEL, and it also rejects any byte of 0x80 or more, which can only have length 1 because it is malformed. When length is greater than 1, the character is shown unless c1 is true. I considered moving the test into a separate predicate function, but it would need the text, the position and the length passed in, and the existing c1 line already fits where it is. That line still tests length == 2 before it reads text[at + 1], so the read stays inside the text.

Take the bytes C3 28. Today C3 gets length 0, bad becomes 1, \xC3 is written, and the next round adds "(" through the ASCII branch. Afterwards C3 gets length 1, fails the range test and is escaped, and "(" gets length 1 and passes, so the result is again \xC3 followed by "(". For C2 9B, length is 2 and c1 is true under both forms, so both bytes are escaped as \xC2\x9B, while C2 A0 is appended unchanged.

The one difference in work is that utf8Length is now called for ASCII bytes too, which does not matter for a single report line. Tests should pin down the boundaries: 1F, 20, 7E and 7F for single bytes, C2 9F against C2 A0 for the C1 limit, a lone C3 at the very end of the text, and a well-formed character of three or four bytes that passes through whole. All of these should give the same output before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "platform/error_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -52,30 +53,22 @@
     };
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c < 32 || c == 127) {
-                escape(c);
-            } else {
-                shown += static_cast<char>(c);
-            }
-            ++at;
-            continue;
-        }
-        const std::size_t length = utf8Length(text, at);
+        // utf8Length is 0 for an ASCII byte and for a malformed sequence. Either way one byte is
+        // taken, and decoding resumes at the next: C3 followed by "(" shows as \xC3 and then a
+        // plain "(".
+        const std::size_t length = std::max<std::size_t>(utf8Length(text, at), 1);
         // U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 9B is escaped while C2 A0, the
         // no-break space, stays. Testing the length first keeps at + 1 inside the text.
         const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-        if (length == 0 || c1) {
-            // A malformed sequence gives up only its first byte, and decoding resumes at the next:
-            // C3 followed by "(" shows as \xC3 and then a plain "(".
-            const std::size_t bad = length == 0 ? 1 : length;
-            for (std::size_t n = 0; n < bad; ++n)
+        // A single byte of 0x80 or more is malformed, and the ASCII range rejects it as well.
+        const bool harmless = length == 1 ? (c >= 32 && c < 127) : !c1;
+        if (harmless) {
+            shown.append(text, at, length);
+        } else {
+            for (std::size_t n = 0; n < length; ++n)
                 escape(static_cast<unsigned char>(text[at + n]));
-            at += bad;
-        } else {
-            shown.append(text, at, length);
-            at += length;
         }
+        at += length;
     }
     return shown;
 }
